The settings fuzz target reloads the saved file only in the shell that wrote it. A saved form that the loader refuses can therefore go unnoticed, because the old value may still be in memory. The raw input is also the only file the target tries, so a damaged value in a late slot is reached only after many line breaks.

Also hold the target's promises for a fresh start-up that reads the saved file, and for an otherwise good settings file with one line taken from the input. Existing inputs must still be read as whole files, with every present check kept.

The target builds one `fuzz::World`, puts the raw input in place as the settings file, loads it and runs `checkSlots`. It then saves, loads again in the same shell and compares the saved forms and the file text. That covers "saving what was loaded then loading it again changes nothing", but only while the first shell is still alive with all its values set.

That second load is weaker than it looks. Suppose the loader accepts a value, `saveUserSettings` writes it in a form the loader then refuses, and the loader leaves a refused slot alone. In the same shell the slot still holds the accepted value, so `savedForms` matches `loaded` and the second save matches `saved`. A player who restarts gets a new shell, where that slot holds its default instead. The target should see what the restart sees, so the saved text has to be read by a shell that has never held those values.

The second need is reach. The settings file probably holds one line per slot, in slot order, which fits `Value::saved()` being described as the line a value is saved as. If so, an input with no line break can offer a value to slot 1 only, and a bad value for slot 24 needs 23 line breaks before it. A fuzzer can find such inputs, but it spends much of its effort on the line structure rather than on the values.

For the restart, I turn the present body into `readAndSave`, which takes the file's content and returns both the saved forms and the saved text. `checkFile` calls it once on the content and once on the text the first call saved, then requires both results to match. The second call repeats every check in the body, so the restarted shell is also checked for slot kinds, for a language with a UI table and for its own reload. I prefer this to creating a second `World` next to the first inside one function. Display objects keep an engine pointer without being handed one at construction, so two live engines may probably interfere. With `readAndSave`, the first world is destroyed before the second is built.

For the damaged line, `withInputLine` starts from the forms the input itself loaded to, which have already passed `checkSlots`, and replaces one of them. The first byte picks the slot and the bytes after it, up to a line break, are the line. The shared fuzz header already lets a first byte choose the game and language, so this follows an existing habit. Starting from the loaded forms rather than fixed defaults means that a richer input also gives a richer surrounding file. Trying the line in all 24 slots would be more thorough per input, but it would need 48 shells for the damaged files alone, so I leave the choice of slot to the fuzzer.

Take the four bytes 0x12, `a`, `b`, `c`. At present they make a one-line file, and nothing in it belongs to a later slot. With the new code that file is still checked first, and then 0x12 is 18, so index 18, which is slot 19, gets the line `abc` among 23 good lines. Take 0x19 followed by `7`, a line break and `8`. Here 25 modulo 24 is 1, so slot 2 gets `7`, and the `8` appears only in the raw reading.

An empty input needs care, because there is no first byte to read. It picks index 0 and an empty line, so the second file is a good one whose first line is blank. Cutting the line at a line break matters too, since an embedded break would push every later value down by one slot. The raw reading already covers files that are shifted in that way. The modulo is safe because `checkSlots` has required 24 settings before the forms are returned.

I do not assert that the other 23 slots keep their values when one line is bad. That may well be true, but it depends on how the loader treats a file it does not consider whole, and that still has to be checked. The damaged file is held to exactly the promises the target already makes for arbitrary bytes, plus the restart. The restart itself follows from the round trip the opening comment states, and I extend that comment to say so.

The cost is four shells per input instead of one, so throughput drops. I accept that because each reading tests something the raw one misses. Existing corpus files keep their meaning, since the whole input is still read first as the complete settings file. A crash still replays from its input alone, because the slot and the line are both taken from those same bytes.

@@ -1,5 +1,6 @@
 // userdata.txt as start-up reads it: every slot keeps its kind and range, and saving what was
-// loaded then loading it again changes nothing.
+// loaded then loading it again changes nothing, in the same shell or in the next start-up's.
+// Each input is tried as the whole file and then as one line of an otherwise good file.
 #include <cmath>
 #include <map>
 #include <string>
@@ -59,18 +60,23 @@
     }
 }
 
+// What one start-up made of a settings file.
+struct Reading {
+    std::vector<std::string> loaded;  // the saved form of each slot, in slot order
+    std::string saved;                // the file it wrote back
+};
+
 std::vector<std::string> savedForms(const shell::Shell& sh) {
     std::vector<std::string> out;
     for (const auto& v : sh.state.userSettings) out.push_back(v.saved());
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads `content` in a fresh shell, then saves and loads it again there.
+Reading readAndSave(const std::string& content) {
     fuzz::World w;
     w.sh->registry = allScenes();
-    w.put(shell::Files::settingsFile, fuzz::bytes(data, size));
+    w.put(shell::Files::settingsFile, content);
     w.sh->files.loadUserSettings();
     checkSlots(*w.sh);
     // The language start-up settles on is one with a UI table.
@@ -84,5 +90,35 @@
     FUZZ_CHECK(savedForms(*w.sh) == loaded);
     w.sh->files.saveUserSettings();
     FUZZ_CHECK(w.file(shell::Files::settingsFile) == saved);
+    return {loaded, saved};
+}
+
+// Every promise for one file, the next start-up included: that one has only the saved file to go
+// by, so a slot cannot pass on a value left in memory. The first shell is gone by then.
+std::vector<std::string> checkFile(const std::string& content) {
+    const Reading first = readAndSave(content);
+    const Reading next = readAndSave(first.saved);
+    FUZZ_CHECK(next.loaded == first.loaded);
+    FUZZ_CHECK(next.saved == first.saved);
+    return first.loaded;
+}
+
+// A file of good lines with one replaced: the input's first byte picks the slot, the bytes after
+// it are the line, up to a line break so that the later slots keep their own lines.
+std::string withInputLine(std::vector<std::string> forms, const std::string& input) {
+    const size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    const std::string rest = input.empty() ? "" : input.substr(1);
+    forms[pick % forms.size()] = rest.substr(0, rest.find('\n'));
+    std::string out;
+    for (const auto& line : forms) out += line + "\n";
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input = fuzz::bytes(data, size);
+    const auto forms = checkFile(input);
+    checkFile(withInputLine(forms, input));
     return 0;
 }
